The tests for the sound system model stay in the middle of its range. A basic system is tried with no, three and six sources, but not at its limit of four or just past it, and the all-areas limit is not reached. A type number other than 0 or 1 is not written. No test changes the type while a gateway has more sources than a basic system counts, or closes a project after it was open. Please cover these cases, and cells outside the table, so that a mistake at these edges fails a test.

The model under test shows two rows, Type and Sources, and the interesting behaviour sits where a value meets a limit. The source count is capped by a maximum that depends on the type, the type is a number with two meaningful values, and the project is read through a pointer that can become null. The present cases mostly use ordinary values, so I want cases at the edges. The model itself needs no change for this.

I start with the Sources text. On a basic system the present rows use zero, three and six sources, and the comment above them says that such a system counts at most four. Three lies below the limit and six lies two above it, so neither row touches the boundary. A cap that starts only at six sources would show "5 source(s) configured" for five sources, and the present rows would still pass.

Two rows close that gap: four sources on a basic system, and five. Both must read "4 source(s) configured", the first because all four are counted and the second because the cap applies. A third row puts five sources on an all-areas system and expects "5 source(s) configured". Together with the basic row for five, it shows that the cap comes from the type and not from the count.

The all-areas maximum needs different treatment. The data rows hold literal numbers, and the row with six sources tells me only that this maximum is at least six. I do not want to write a guessed number into a test. Configuration offers maxSoundSourcesCount for a gateway, so a separate test can ask for the limit, add one source more than that, and expect the model to stop at the limit.

That separate test also fits the second gap, which is the link between the two rows. The comment in typeRow says that the maximum, and so the Sources text, follows the type, and the check after it confirms that the Sources cell is reported. A report only tells a view to read the cell again, though. It does not prove that the text read afterwards is the right one, and typeRow ends by checking that its project holds no device.

So the new test starts with an all-areas gateway that has one source too many, and writes type 0 through the model. The count must then be 4 and the text "4 source(s) configured", and the Sources cell must be reported. Writing type 1 brings the count back to the all-areas maximum. A model that remembered the old limit would fail on one of these reads.

I also check devicesCount after the switch to basic. The model's contract speaks of the sources shown being at most the maximum, which I read as hiding the excess and not deleting it. If a change of type ever removed sources from the project, the user would lose devices just by trying the other setting. Expecting the project to keep all of its sources makes that visible, and the switch back to all areas confirms it from the model's side.

The third gap is the type number. The present typeRow uses a single column both as the value written and as the value expected, so it can only express writes that are stored unchanged. Its two rows are 0 and 1. WebServerDeviceProperties documents that any value other than 0 and 1 is stored as 1, and the present shape of the test has no way to state that.

I therefore split the column into the value written and the type expected. For the input 2, the model is given 2 and the project must hold 1; for the input -1, the project must again hold 1. The remaining checks in typeRow keep comparing with the stored type, so the display text and the edit value are checked against 1 as well. A model that echoed the written number back would fail there. The rows for 0 and 1 expect exactly what they expect today.

I considered a separate test for out-of-range types, but it would repeat the whole of typeRow for two numbers. A second column is smaller, and it applies the icon, report and text checks to the odd values without copying them. A gateway starts as basic by default, so storing 1 is a real change in both new rows, and a write that was silently dropped would not pass.

Next come cells outside the table. Asking the model for row -1, row 2, column -1 or column 2 gives an invalid index, because the table has two rows and two columns. I put the four positions in data rows so that a failure names the side that broke. For each one, reading must give no data in the display and edit roles, the field type must be NoField, and the help caption must be empty.

Writing to such a cell must fail as well. The test sets the gateway to type 1 first and then tries to write 0, so a write that landed on the Type row by accident would change the stored value. It also expects no dataChanged signal. A project is open during all of this, which matters: without one, a refused write could be explained by the missing project and would say nothing about the index.

The last gap is in followsTheOpenProject. It ends, after retranslate, with a project still open, so it covers the opening of a project but not the closing. Setting the pointer back to null is a different state from a model that never had a project, because the model still holds a real server id. The captions and values must be empty again, the count must be 0, and a write must fail. I compare the closed project's type before and after that write, so a late write to it would show.

After that I point the model at the same project again and expect its two sources, without another call to setCurrentServerId. That shows that closing did not disturb the chosen gateway. I leave out a gateway that is removed while the model still points at it, since the headers do not say what the cells should show then, and a test should not settle that by guessing. The expectations I do add rest on documented behaviour and on checks that the tests already make.

@@ -69,6 +69,9 @@
     void sourcesText();
     void typeRow_data();
     void typeRow();
+    void sourcesFollowTheType();
+    void cellsOutsideTheTable_data();
+    void cellsOutsideTheTable();
     void captionsAndFlags_data();
     void captionsAndFlags();
     void writesAndReports_data();
@@ -94,6 +97,10 @@
     // all-areas system shows all six.
     QTest::newRow("none") << 0 << 0 << "No source configured";
     QTest::newRow("three") << 0 << 3 << "3 source(s) configured";
+    // The limit itself, and one source past it.
+    QTest::newRow("four, all shown on a basic system") << 0 << 4 << "4 source(s) configured";
+    QTest::newRow("five, four shown on a basic system") << 0 << 5 << "4 source(s) configured";
+    QTest::newRow("five on an all-areas system") << 1 << 5 << "5 source(s) configured";
     QTest::newRow("six, four shown on a basic system") << 0 << 6 << "4 source(s) configured";
     QTest::newRow("six on an all-areas system") << 1 << 6 << "6 source(s) configured";
 }
@@ -129,13 +136,18 @@
 
 void tst_SoundSystemModel::typeRow_data()
 {
+    QTest::addColumn<int>("written");
     QTest::addColumn<int>("type");
-    QTest::newRow("basic") << 0;
-    QTest::newRow("all areas") << 1;
+    QTest::newRow("basic") << 0 << 0;
+    QTest::newRow("all areas") << 1 << 1;
+    // A gateway stores any number other than 0 and 1 as 1.
+    QTest::newRow("above the known types") << 2 << 1;
+    QTest::newRow("below the known types") << -1 << 1;
 }
 
 void tst_SoundSystemModel::typeRow()
 {
+    QFETCH(int, written);
     QFETCH(int, type);
 
     auto project = ConfiguratorTest::makeProject(1, 0);
@@ -145,7 +157,7 @@
     model.setCurrentServerId(server);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // A write with DisplayRole still stores the type.
-    QVERIFY(model.setData(value(model, 0), type, Qt::DisplayRole));
+    QVERIFY(model.setData(value(model, 0), written, Qt::DisplayRole));
     QCOMPARE(project->soundSystemType(server), type);
     QVERIFY(ConfiguratorTest::reported(changed, value(model, 0)));
     // The maximum, and so the Sources text, follows the type.
@@ -161,6 +173,68 @@
     QCOMPARE(project->devicesCount(), 0);
 }
 
+void tst_SoundSystemModel::sourcesFollowTheType()
+{
+    auto project = ConfiguratorTest::makeProject(1, 0);
+    Configuration* open = project.get();
+    const int server = project->webServers().first()->id();
+    project->setSoundSystemType(1, server);
+    // One source more than an all-areas system counts.
+    const int maximum = project->maxSoundSourcesCount(server);
+    addSources(*project, server, maximum + 1);
+    SoundSystemModel model(&open);
+    model.setCurrentServerId(server);
+    QCOMPARE(model.getSoundSourcesCount(), maximum);
+    QCOMPARE(value(model, 1).data().toString(), QString("%1 source(s) configured").arg(maximum));
+
+    // A basic system shows four of them, and the project keeps them all.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setData(value(model, 0), 0, Qt::EditRole));
+    QVERIFY(ConfiguratorTest::reported(changed, value(model, 1)));
+    QCOMPARE(model.getSoundSourcesCount(), 4);
+    QCOMPARE(value(model, 1).data().toString(), QString("4 source(s) configured"));
+    QCOMPARE(project->devicesCount(), maximum + 1);
+
+    // Back on all areas, the hidden sources count again.
+    QVERIFY(model.setData(value(model, 0), 1, Qt::EditRole));
+    QCOMPARE(model.getSoundSourcesCount(), maximum);
+}
+
+void tst_SoundSystemModel::cellsOutsideTheTable_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("above the first row") << -1 << 1;
+    QTest::newRow("below the last row") << 2 << 1;
+    QTest::newRow("before the first column") << 0 << -1;
+    QTest::newRow("after the last column") << 0 << 2;
+}
+
+void tst_SoundSystemModel::cellsOutsideTheTable()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    // The project is open, so only the index can be the reason for a refusal.
+    auto project = ConfiguratorTest::makeProject(1, 0);
+    Configuration* open = project.get();
+    const int server = project->webServers().first()->id();
+    project->setSoundSystemType(1, server);
+    SoundSystemModel model(&open);
+    model.setCurrentServerId(server);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex cell = model.index(row, column);
+    QVERIFY(!cell.isValid());
+    QVERIFY(!model.data(cell, Qt::DisplayRole).isValid());
+    QVERIFY(!model.data(cell, Qt::EditRole).isValid());
+    QCOMPARE(model.getFieldType(cell), int(SoundSystemModel::NoField));
+    QCOMPARE(model.getHelpMessage(cell).caption(), QString());
+    QVERIFY(!model.setData(cell, 0, Qt::EditRole));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(project->soundSystemType(server), 1);
+}
+
 void tst_SoundSystemModel::captionsAndFlags_data()
 {
     QTest::addColumn<int>("row");
@@ -307,6 +381,20 @@
     model.retranslate();
     QCOMPARE(model.index(0, 0).data().toString(), QString("Type"));
     QCOMPARE(model.index(1, 0).data(Qt::EditRole).toString(), QString("Sources"));
+
+    // Closing the project empties every cell again, although the server id is still set.
+    const int type = project->soundSystemType(server);
+    open = nullptr;
+    for (int row : {0, 1}) {
+        QVERIFY(!model.index(row, 0).data().isValid());
+        QVERIFY(!value(model, row).data().isValid());
+    }
+    QCOMPARE(model.getSoundSourcesCount(), 0);
+    QVERIFY(!model.setData(value(model, 0), 1 - type, Qt::EditRole));
+    QCOMPARE(project->soundSystemType(server), type);
+    // Opened again, the project shows without choosing the gateway anew.
+    open = project.get();
+    QCOMPARE(model.getSoundSourcesCount(), 2);
 }
 
 void tst_SoundSystemModel::help()
